When the JSON reader refuses something inside a string, the failure carries only the kind of fault and a position. The offending bytes are often invisible in an editor, such as a raw control character or a broken UTF-8 sequence, so the position alone does not tell a person what to correct. For raw control characters, invalid escapes, malformed UTF-8 and unpaired surrogates, the failure's particulars should say what was found, in plain ASCII. This should also hold for strings that are skipped, as far as they are checked. What is accepted, the fault kinds and the positions must stay as they are.

The reader has four faults for content that is wrong inside a string: ControlCharacter, InvalidEscape, InvalidCodePoint and UnpairedSurrogate. Each place that raises one of them passes only the fault, and sometimes an offset. The particulars of the failure therefore stay empty, even though the code has just examined the byte or the surrogate unit that made it stop.

For these faults that loss matters more than for a missing colon or comma. A person who goes to the given line and column can see that a colon is absent. They usually cannot see a 0x0b byte, or tell that a character on screen is really a stray 0xe9 from a Latin-1 file. The place to report it is the reader, because it holds the exact bytes.

The failure type already has room for this. The codec passes a found-and-expected text as the third argument of fail_at for its own record faults, and fail takes particulars in the same way. I can fill that argument at the string faults without a new field, a new Fault value or any change to what callers compile against.

The wording needs some care, because the offending byte must not be copied raw into the message. A control character would garble a line of output, and a lone byte of 0x80 or above would make the message itself invalid UTF-8. So byte_text quotes a byte only when it is visible ASCII, that is, above 0x20 and below 0x7F. Any other byte is named by its value, so a space becomes "byte 0x20" and a newline becomes "byte 0x0a". Whatever the input holds, the particulars are plain ASCII.

A malformed UTF-8 sequence needs more than one byte to make sense. With the bytes 0xe2 0x28, the lead is fine and the second byte is the culprit, yet the failure is reported at the lead because m_pos has not moved. Naming only the lead would blame the wrong byte, and naming only the second would not match the position. I list the bytes from the lead up to and including the one that breaks the form, which gives "bytes 0xe2 0x28". A byte that cannot start a sequence at all is named alone, for example "byte 0xff".

The truncated case is different again, because each byte that is present may be well formed. If the input stops after 0xf0 0x9f 0x98, a bare list of those three bytes would look like a puzzle. That branch therefore lists what is left and adds "at the end of the input". The remaining bytes can include a closing quotation mark, since the length check runs before the second byte is examined. The text is still true then, because it claims only that these are the last bytes.

For surrogates the useful thing is the escape, not a byte. A lone low surrogate, or a high one without a second escape after it, is named by its own unit. When a second \u escape does follow but is not a low surrogate, both units are given, because either one may be the typing mistake. The units are printed with four lower-case digits whatever case the input used, so the text is normalised and is not a quotation of the source.

Take the document ["a\qb"]. The default branch of decode_escape reports InvalidEscape at the q, which is column 5, and the particulars are empty today. With the new lines the fault and the column are the same, and the particulars are 'q' in single quotes. For a top-level string made of \ud83d followed by \u0041, the present result is UnpairedSurrogate at column 2 and nothing more. The new result has the same fault and column, with "\ud83d followed by \u0041" as the particulars.

I considered building the text centrally in fail_at from the offset, which would touch fewer places. That does not work well, because the offset is often not where the trouble is. Both surrogate faults and UTF-8 faults are reported at the start of the sequence, so fail_at would have to decode the input again to find the culprit. The places that raise the faults already hold c, unit, low or i, and passing them on is simpler. It also costs nothing on the successful path, since the strings are built only inside the branches that fail.

scan_string has to change along with the decoding functions. It raises ControlCharacter and InvalidEscape itself for strings that are dropped, and a skipped member should not give a poorer message than one that is read. A bad hex digit goes through read_hex4, so one change there serves both paths. The dropped strings are not checked for UTF-8 or for surrogate pairs, and I leave that alone, because this work is about describing refusals and not about refusing more. EndInString also stays bare, since there is no offending byte to name when the input has run out.

The visible effect is on the failure's text. The window shell shows that text for argument errors, so its message for these four faults probably grows by the particulars. Any test that compares the complete text for one of these faults still has to be checked against the new wording. Code that looks only at the fault or at the position gets what it gets today.

Tests should pin the particulars together with the fault and the position. Useful inputs are a raw newline in a string, an unknown escape with a visible letter, and one with a byte of 0x80 or above. A non-hex digit after \u, a stray 0xff, a bad second byte, a bad third byte and a truncated sequence cover the rest of the byte cases. The three surrogate cases each need their own input. The control character and the bad escape should also be run through skip_value, so that the two paths cannot drift apart.

@@ -42,6 +42,44 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// `value` in lower-case hexadecimal, padded with zeros to `places` digits. Example: 0xA with two
+// places gives "0a".
+std::string hex_text(unsigned value, std::size_t places) {
+    std::string text(places, '0');
+    for (auto place = text.rbegin(); place != text.rend(); ++place) {
+        *place = "0123456789abcdef"[value & 0xF];
+        value >>= 4;
+    }
+    return text;
+}
+
+// byte_text, sequence_text and escape_text word the particulars of a fault inside a string. They
+// give plain ASCII whatever the input holds, so a message never carries a raw control character
+// or a broken piece of UTF-8.
+
+// One refused byte: a visible ASCII character is quoted, as in 'q', and any other byte is named
+// by its value, as in "byte 0x0a".
+std::string byte_text(unsigned char c) {
+    if (c > 0x20 && c < 0x7F) {
+        return {'\'', static_cast<char>(c), '\''};
+    }
+    return "byte 0x" + hex_text(c, 2);
+}
+
+// The bytes of a malformed UTF-8 sequence, lead byte first, as in "bytes 0xe2 0x28".
+std::string sequence_text(std::string_view bytes) {
+    std::string text = bytes.size() == 1 ? "byte" : "bytes";
+    for (char c : bytes) {
+        text += " 0x" + hex_text(static_cast<unsigned char>(c), 2);
+    }
+    return text;
+}
+
+// A surrogate unit written as its escape, in lower case whatever the input used.
+std::string escape_text(unsigned unit) {
+    return "\\u" + hex_text(unit, 4);
 }
 
 // Callers pass either a unit outside the surrogate range or a combined pair, so no surrogate is
@@ -384,7 +422,7 @@
         }
         const int digit = hex_digit(byte());
         if (digit < 0) {
-            return fail(Fault::InvalidEscape);
+            return fail(Fault::InvalidEscape, byte_text(byte()));
         }
         value = value << 4 | static_cast<unsigned>(digit);
         ++m_pos;
@@ -428,7 +466,7 @@
     case 'u':
         break;
     default:
-        return fail_at(m_pos - 1, Fault::InvalidEscape);
+        return fail_at(m_pos - 1, Fault::InvalidEscape, byte_text(c));
     }
     const std::size_t escape_start = m_pos - 2;
     unsigned unit = 0;
@@ -437,7 +475,7 @@
     }
     // A low surrogate on its own can't begin a pair.
     if (unit >= 0xDC00 && unit <= 0xDFFF) {
-        return fail_at(escape_start, Fault::UnpairedSurrogate);
+        return fail_at(escape_start, Fault::UnpairedSurrogate, escape_text(unit));
     }
     if (unit < 0xD800 || unit > 0xDBFF) {
         append_utf8(out, unit);
@@ -448,7 +486,7 @@
         if (at_end() || (m_data[m_pos] == '\\' && m_pos + 1 >= m_data.size())) {
             return fail_at(m_data.size(), Fault::EndInString);
         }
-        return fail_at(escape_start, Fault::UnpairedSurrogate);
+        return fail_at(escape_start, Fault::UnpairedSurrogate, escape_text(unit));
     }
     m_pos += 2;
     unsigned low = 0;
@@ -456,7 +494,9 @@
         return false;
     }
     if (low < 0xDC00 || low > 0xDFFF) {
-        return fail_at(escape_start, Fault::UnpairedSurrogate);
+        // Either escape may be the mistaken one, so both are named.
+        return fail_at(escape_start, Fault::UnpairedSurrogate,
+                       escape_text(unit) + " followed by " + escape_text(low));
     }
     append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
     return true;
@@ -488,21 +528,23 @@
             high = 0x8F;
         }
     } else {
-        return fail(Fault::InvalidCodePoint);
+        return fail(Fault::InvalidCodePoint, byte_text(lead));
     }
     // The length check comes before reading the following bytes, so every index below stays inside
-    // the input. Failures here are reported at the lead byte, because m_pos has not moved.
+    // the input. Failures here are reported at the lead byte, because m_pos has not moved. Their
+    // particulars list the bytes from the lead up to the one that breaks the sequence.
     if (m_data.size() - m_pos < length) {
-        return fail(Fault::InvalidCodePoint);
+        return fail(Fault::InvalidCodePoint,
+                    sequence_text(m_data.substr(m_pos)) + " at the end of the input");
     }
     const auto second = static_cast<unsigned char>(m_data[m_pos + 1]);
     if (second < low || second > high) {
-        return fail(Fault::InvalidCodePoint);
+        return fail(Fault::InvalidCodePoint, sequence_text(m_data.substr(m_pos, 2)));
     }
     // Bytes after the second must be continuation bytes of the form 10xxxxxx.
     for (std::size_t i = 2; i < length; ++i) {
         if ((static_cast<unsigned char>(m_data[m_pos + i]) & 0xC0) != 0x80) {
-            return fail(Fault::InvalidCodePoint);
+            return fail(Fault::InvalidCodePoint, sequence_text(m_data.substr(m_pos, i + 1)));
         }
     }
     m_pos += length;
@@ -536,7 +578,7 @@
             return true;
         }
         if (c < 0x20) {
-            return fail(Fault::ControlCharacter);
+            return fail(Fault::ControlCharacter, byte_text(c));
         }
         if (!decode_escape(out)) {
             return false;
@@ -619,7 +661,7 @@
             return true;
         }
         if (c < 0x20) {
-            return fail(Fault::ControlCharacter);
+            return fail(Fault::ControlCharacter, byte_text(c));
         }
         ++m_pos;
         if (at_end()) {
@@ -637,7 +679,7 @@
         // strchr also matches the terminating zero byte of its set, so a zero escape byte is
         // refused separately.
         if (std::strchr("\"\\/bfnrt", escape) == nullptr || escape == 0) {
-            return fail_at(m_pos - 1, Fault::InvalidEscape);
+            return fail_at(m_pos - 1, Fault::InvalidEscape, byte_text(escape));
         }
     }
 }
